While a Telegram attachment downloads, the inbox already shows it under its real name. Anyone opening or filing it then gets a truncated document, and if the program dies mid-transfer, that fragment stays there looking like a finished file. A received file should appear under its real name only once it is complete and flushed to disk; until then it may sit in the inbox under a hidden temporary name. Failed downloads must still leave nothing behind, and existing files must never be replaced. It is fine that the final name is chosen, and an unusable one reported, after the transfer.

Today `download_to_inbox` calls `create_free_file` before it transfers anything. That function opens the file with `O_CREAT | O_EXCL` under the name the user will see, and `bot.download` then streams into that descriptor. From the first byte to the last, the inbox therefore holds an entry that looks finished and is not.

The present code knows that a truncated file is dangerous: when the download fails it calls `::unlink`, with a comment saying that a cut-off file must not be filed into a synced folder later. That protection only works if the process lives long enough to reach the `unlink`. If the program is killed halfway, nothing removes the fragment. Even in a download that ends well, someone can open or move the file while it is still growing.

Take `informe.pdf` arriving with the stamp `20250314_093015`, and suppose the process is killed halfway. Under the present lines the inbox keeps a truncated `informe.pdf`. When the user sends the document again, that name is taken, so the good copy lands under a name such as `informe_20250315_101500.pdf`, and the broken one keeps the obvious name. Under the new lines the fragment is called `.telegram_descarga.part` and `informe.pdf` does not exist. The second attempt downloads into `.telegram_descarga_20250315_101500.part` and ends up as `informe.pdf`.

So I separate the two steps that `create_free_file` merges: having somewhere to write, and claiming the final name. A small class, `PartialFile`, replaces `CreatedFile` and `create_free_file`. It creates the hidden file, flushes and closes it, and finally moves it to the requested name. I keep the hidden file in the inbox itself instead of the system's temporary folder, because a move within one folder is normally a plain rename, while another folder may lie on another file system and need a copy.

For the last step I use `move_without_replacing`, which the classification code already relies on. By its declaration it tries the requested name, then the collision name with the stamp, then the numbered ones, and it replaces no file, even one that appears meanwhile. It also covers file systems that refuse the no-replace rename. A plain `std::filesystem::rename` would silently overwrite an existing `informe.pdf`, so it is not an option. The visible naming stays as users know it: with `informe.pdf` already present, a second one still becomes `informe_20250314_093015.pdf`.

The hidden name needs the same care, because chats have separate workers and two downloads can overlap. `take_free_name` already solves this, so I pass it `kPartialName` and the stamp and keep the same open flags and the 0666 mode. The first download gets `.telegram_descarga.part`, and an overlapping one gets the stamped variant. A fragment left by a killed process is simply stepped over. I do not delete such leftovers, because by name alone they cannot be told apart from a download another chat is running right now.

A consequence is that the final name now goes to the download that finishes first, not to the one that starts first. Suppose two chats send `informe.pdf` in the same second and the second transfer is shorter. Today the first chat gets `informe.pdf` and the second gets `informe_20250314_093015.pdf`; afterwards it is the other way round. Neither file is lost, and the returned path still tells each caller where its own file is, so I accept that.

Before the move I flush the file with `fsync`. Without it, a power cut shortly after the rename could leave the final name pointing at a file whose data never reached the disk, which is the very state I want to rule out. A failure such as a full disk is reported under the existing "Error downloading file" text. I let `EINVAL` pass, because it means that the descriptor does not support flushing, and a download that works today should not start failing for that reason. The result of `close` is still checked, as it is now.

Cleanup moves into the destructor of `PartialFile`. There are now three points after creation where the function can return early: the transfer, the flush and close, and the final move. Repeating `close` and `unlink` at each of them invites a missed path. The destructor closes whatever is open and removes the hidden file while `name_` is set, and `place` clears `name_` once the move has succeeded. The finished file is therefore never touched by the cleanup.

Error texts keep their prefixes. A folder that cannot be opened or written still gives "Error creating local file", and it is still detected before any transfer. A failed final move uses the same prefix, since for the user it is the same problem: the file could not be created under its name. What changes is the moment for a name the file system rejects, for example one of 300 characters. Today that fails before the transfer, and now the transfer has already happened. Probing the final name beforehand would mean creating it, which brings back the visible incomplete entry, so I prefer the late error.

One odd input is a client that sends a document called exactly `.telegram_descarga.part`. If its own partial file holds that name, the move finds the name occupied and goes on to the stamped one. The document is stored whole under `.telegram_descarga_20250314_093015.part`, which is the ordinary collision behaviour. I see no reason to treat it specially.

The signature of `download_to_inbox` does not change, and the message handler still gets a stored path or an error text. What I still have to check is code that lists or watches the inbox: it probably ignores dot files, but if it does not, it would see the hidden name during a transfer. A watcher would also have to notice a file that arrives by rename, not only one that is created and written in place.

Tests should pin down that while the fake server is still sending, the inbox has no entry under the requested name, and that after success it holds only the final file with the full content. A refused and a cut download should both leave the folder empty, hidden files included. A leftover `.telegram_descarga.part` placed beforehand should survive untouched while a new `informe.pdf` arrives under its own name. A file created at the requested name during the transfer should also stay intact, with the download going to the collision name.

@@ -1,4 +1,5 @@
-// Received files into the inbox folder, under a name no other file has.
+// Received files into the inbox folder, under a name no other file has and
+// only once they are whole.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "inbox/telegram_adapter/telegram_adapter.h"
 #include "lib/files.h"
@@ -21,11 +23,9 @@
 
 constexpr const char* kTarget = "zadurivud_ivo::inbox::telegram_adapter";
 
-// A file of ours, created only where nothing stands (not even a link).
-struct CreatedFile {
-  std::filesystem::path path;
-  int fd = -1;
-};
+// What a file is called in the inbox folder while it downloads: hidden, and
+// made free like any other name when it is taken.
+constexpr std::string_view kPartialName = ".telegram_descarga.part";
 
 // `name`, then its collision name, then "…_2", "…_3": the first that `take`
 // gets without replacing anything. `take` answers 0 or what its try met
@@ -47,17 +47,61 @@
   }
 }
 
-Result<CreatedFile> create_free_file(const std::filesystem::path& dir, const std::string& name,
-                                     const std::string& stamp) {
-  int fd = -1;
-  auto taken = take_free_name(name, stamp, [&](const std::string& candidate) {
-    fd = ::open((dir / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0666);
-    return fd >= 0 ? 0 : errno;
-  });
-  if (!taken) return fail(std::move(taken.error()));
-  return CreatedFile{dir / *taken, fd};
-}
+// A file of ours while it downloads, under a hidden name in the folder it is
+// meant for, so that its real name never shows a part of it. Unless `place`
+// succeeds, the file is removed with this object.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    if (folder_ >= 0) ::close(folder_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Creates the file, only where nothing stands (not even a link).
+  Result<void> create(std::string_view stamp) {
+    folder_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return fail(os_error(errno));
+    auto taken = take_free_name(kPartialName, stamp, [&](const std::string& candidate) {
+      fd_ = ::openat(folder_, candidate.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd_ >= 0 ? 0 : errno;
+    });
+    if (!taken) return fail(std::move(taken.error()));
+    name_ = std::move(*taken);
+    return {};
+  }
+
+  // Flushes the whole file to disk and closes it.
+  Result<void> finish() {
+    // EINVAL: the file cannot be flushed, which is no fault of the download.
+    const int sync_errno = (::fsync(fd_) == 0 || errno == EINVAL) ? 0 : errno;
+    const int closed = ::close(std::exchange(fd_, -1));
+    const int close_errno = errno;
+    if (sync_errno != 0) return fail(os_error(sync_errno));
+    if (closed != 0) return fail(os_error(close_errno));
+    return {};
+  }
+
+  // Gives the finished file its real name, or the first free one after it.
+  Result<std::filesystem::path> place(const std::string& name, std::string_view stamp) {
+    auto placed = move_without_replacing(folder_, name_, folder_, name, stamp);
+    if (!placed) return fail(std::move(placed.error()));
+    name_.clear();
+    return dir_ / *placed;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string name_;  // empty when there is no file to remove
+  int folder_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -115,20 +159,21 @@
   if (!info->is_object() || path_it == info->end() || !path_it->is_string())
     return fail("Error getting file info: la respuesta no trae file_path");
 
-  auto created = create_free_file(config.inbox_dir, name, stamp);
-  if (!created) return fail(fmt::format("Error creating local file: {}", created.error()));
+  PartialFile partial(config.inbox_dir);
+  if (auto created = partial.create(stamp); !created)
+    return fail(fmt::format("Error creating local file: {}", created.error()));
 
-  auto downloaded = bot.download(path_it->get<std::string>(), created->fd);
-  const int closed = ::close(created->fd);
-  const int close_errno = errno;
-  if (downloaded && closed != 0) downloaded = fail(os_error(close_errno));
+  auto downloaded = bot.download(path_it->get<std::string>(), partial.fd());
+  if (downloaded) downloaded = partial.finish();
   if (!downloaded) {
-    // A cut-off file must not be filed into a synced folder later.
-    ::unlink(created->path.c_str());
+    // A cut-off file must not be filed into a synced folder later: `partial`
+    // removes it.
     return fail(fmt::format("Error downloading file: {}", downloaded.error()));
   }
-  log_info(kTarget, "📥 Telegram: archivo recibido y descargado '{}'", lossy_path(created->path));
-  return created->path;
+  auto placed = partial.place(name, stamp);
+  if (!placed) return fail(fmt::format("Error creating local file: {}", placed.error()));
+  log_info(kTarget, "📥 Telegram: archivo recibido y descargado '{}'", lossy_path(*placed));
+  return placed;
 }
 
 }  // namespace vk::telegram
